QORVGUI_AcquireImage disables the host's owner window for the length of the request, then enables and activates it at the end, whatever state the host had put it in. A host that calls from its own dialog, with the owner already disabled beneath it, therefore finds the owner usable again while that dialog is still open.

Let a host keep its owner disabled across an acquisition: an owner that was disabled before the call should not be enabled or brought forward by us. An owner that the host enables during the request should still be activated at the end. Nothing changes for owners that start out enabled.

The acquisition call reads dm.ownerWindow into a local named owner. If owner is non-zero, the call runs platform.enableWindow(owner, false) on it. When the request is over, RequestEnd::finish runs enableWindow(owner, true) followed by activateWindow(owner). Neither side looks at the state the window was in beforehand, so the pair is only symmetrical for an owner that was enabled when the call began.

That assumption fails for a perfectly ordinary host. A host that opens its own modal dialog normally disables its main window, and the acquisition may well be started from a button in that dialog. The main window is the owner given to the session, so it is already disabled when we arrive. On the way out we enable it, although the dialog that needed it disabled is still open. We also activate it, which pulls it in front of the dialog.

Take an owner handle of 0x4200001 that the host has disabled. Under the present lines the platform gets enableWindow(0x4200001, false), which has nothing left to disable, then enableWindow(0x4200001, true) and activateWindow(0x4200001) from finish. The window starts disabled and ends enabled and active. With the new lines, isWindowEnabled(0x4200001) answers false at the start, so no enableWindow call is made. If the answer is still false at the end, no activateWindow call is made either, and the window ends as the host left it.

For the same handle with an enabled window, both versions make the same three changes in the same order: disable at the start, then enable and activate at the end. The only addition is one isWindowEnabled query before the first of them. That matters because this is the common case, and a host that relies on getting its window back in front must not notice anything.

The platform interface already has what I need. isWindowEnabled takes the same handle type as enableWindow and activateWindow, so no new platform call is required. I do rely on each backend answering truthfully for a window that belongs to the host. That is probably so, since the query sits in the interface beside the other host window calls, but it still has to be checked for the real windowing backend.

The smallest approach would be a bool next to owner, passed into RequestEnd as one more member. I prefer a small class, OwnerHold, because the state found at the start decides both what we do at the start and what we do at the end. With a loose bool, the two halves of that rule would sit in different places, and a later change could easily adjust one and miss the other. In the class they stand together, and acquire only says when the hold begins and when it ends.

There is a middle case that a plain "found disabled, so do nothing" rule would get wrong. The wait pumps messages, so host code can run during the request. The host's dialog may close there, and the host may enable its owner again. At the end our window is hidden or disabled, and the owner is the natural window to come forward. The present code does activate it in that situation, so dropping the activation would be a loss.

For that reason giveBack asks again when the hold did not disable the window itself. If the owner is enabled by then, it is activated; if it is still disabled, giveBack returns without touching it. In the other branch, where the hold did the disabling, I enable and activate without a second query. Asking right after enableWindow would make the ordinary path depend on how quickly a backend reflects the new state, and that path should stay as it is.

One limit follows from the information available. If the owner was enabled at the start and the host wants it disabled for reasons of its own during the request, the window is already disabled by us, and isWindowEnabled cannot tell the two wishes apart. In that case it is enabled at the end, exactly as today. The state before the call is the only one that clearly belongs to the host, so that is the state I honour.

The order inside finish has to be kept. The owner must be enabled before it is activated, and both must happen before our own window is hidden, because a disabled window cannot take over the activation. giveBack does the first two in that order, and finish calls it at the spot where the old block stands, ahead of the pump that runs while the busy flag is still set. The explanation of the order moves with the code, and finish keeps a short reminder about the hide.

The hold has no destructor that gives the window back. RequestEnd already covers an exception during the wait, and its done flag makes sure finish does its work once. A second automatic release in OwnerHold would either run twice or need a flag of its own, and it could also run after our window is hidden, which is the wrong order. So RequestEnd keeps a reference to the hold and remains the one place that ends it. The hold is declared before requestEnd, hence it outlives it.

The handle is still read once, at the start. A refused session start from a handler inside the wait can store another owner in dm.ownerWindow, as the existing comment says, and the window to give back is the one the request began with. OwnerHold keeps its own copy of the handle, so that property holds. An owner of 0 is legitimate too: the constructor then skips the query, and giveBack returns at once.

Callers need no adaptation. The signature, the result codes and the error record are not involved in this, and hosts such as the C example keep calling QORVGUI_AcquireImage with the same five arguments. The only thing a host can notice is the state of an owner it had disabled itself, which is what the request is about. The comment above acquire says that it disables the owner, so it has to be reworded to mention an owner that is already disabled.

Tests should pin down three paths on a platform that records host window calls. An enabled owner is disabled during the wait, then enabled and activated. An owner disabled before the call is still disabled afterwards and receives no activation. An owner disabled before the call but enabled by the host from a message handled during the wait ends enabled and activated. It is worth running the second path with a prepareObject that throws as well, since finish is then reached only through the destructor of RequestEnd.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The host's owner window during one request: disabled while the operator works in the acquisition
+// window, and given back in the state the host had chosen for it. A host that calls from a dialog
+// of its own has usually disabled the owner already; such an owner stays the host's business.
+class OwnerHold {
+public:
+    // An owner of 0 means that the host named none; the hold then does nothing at either end.
+    OwnerHold(tk::Platform& platform, uintptr_t owner)
+        : platform_(platform),
+          owner_(owner),
+          disabledHere_(owner != 0 && platform.isWindowEnabled(owner)) {
+        if (disabledHere_) platform_.enableWindow(owner_, false);
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Ends the hold. There is no destructor doing this, because the moment matters: it has to come
+    // before the acquisition window is hidden, and only the end of the request knows when that is.
+    void giveBack() {
+        if (!owner_) return;
+        if (disabledHere_) {
+            // Enabled before it is activated, because a disabled window cannot take over the
+            // activation.
+            platform_.enableWindow(owner_, true);
+        } else if (!platform_.isWindowEnabled(owner_)) {
+            // Disabled by the host before the request and still so: probably a dialog of the host
+            // is open above it, and activating the owner would pull it in front of that dialog.
+            return;
+        }
+        // Also reached when the host itself enabled its window during the wait.
+        platform_.activateWindow(owner_);
+    }
+
+private:
+    tk::Platform& platform_;
+    const uintptr_t owner_;
+    // Whether the owner was enabled when the request began, so that enabling it again is ours to
+    // do.
+    const bool disabledHere_;
+};
+
 
 // Gives null while no session is open, even if a window object still exists, so callers need only
 // one test.
@@ -31,8 +71,9 @@
 }
 
 // Runs one acquisition from start to finish on the calling thread: it checks the request, shows
-// the window, disables the owner and pumps messages until the request is decided. Refusals return
-// before the busy flag is set, so they leave the window and the owner as they were.
+// the window, disables the owner unless the host has done so already, and pumps messages until the
+// request is decided. Refusals return before the busy flag is set, so they leave the window and the
+// owner as they were.
 int32_t acquire(TDataModuleMain& dm, int32_t objectId, int32_t options, uint8_t* imageBuffer,
                 QORVGUI_AfterStartCallback callback, int32_t userData) {
     TfrmAcquisition* wnd = openWindow(dm);
@@ -70,9 +111,9 @@
     wnd->setEnabled(true);
     if (!wnd->visible()) wnd->show();
     // A refused session start from a handler inside the wait still stores its
-    // owner; the window disabled here is the one to give back.
-    const uintptr_t owner = dm.ownerWindow;
-    if (owner) platform.enableWindow(owner, false);
+    // owner; the hold keeps the handle it starts with, which is the one to give
+    // back.
+    OwnerHold ownerHold(platform, dm.ownerWindow);
 
     // Whatever happens inside the request, the host gets its window back and the
     // session its busy flag.
@@ -80,7 +121,7 @@
         TDataModuleMain& dm;
         TfrmAcquisition& wnd;
         tk::Platform& platform;
-        uintptr_t owner;
+        OwnerHold& ownerHold;
         bool done = false;
         // Called directly on the normal path and again by the destructor, where done turns the
         // second call into a no-op. An exception during the wait reaches it through the destructor
@@ -88,12 +129,9 @@
         void finish() {
             if (done) return;
             done = true;
-            if (owner) {
-                // The owner is enabled before it is activated, and both come before our window is
-                // hidden, because a disabled window cannot take over the activation.
-                platform.enableWindow(owner, true);
-                platform.activateWindow(owner);
-            }
+            // Comes before our window is hidden, so that an enabled owner is there to take over
+            // the activation.
+            ownerHold.giveBack();
             // The busy flag is still set during this pump, so an acquisition started from a
             // message handled here is refused as busy.
             platform.pumpMessages();
@@ -115,10 +153,10 @@
                 dm.acquisitionInProgress = false;
             }
         }
-    } requestEnd{dm, *wnd, platform, owner};
-
-    // Comes after requestEnd exists, so that the owner is given back even if preparing the object
-    // throws.
+    } requestEnd{dm, *wnd, platform, ownerHold};
+
+    // Comes after requestEnd exists, so that the hold on the owner ends even if preparing the
+    // object throws.
     wnd->prepareObject(objectId);
     // Pump, then sleep until there is work (a frame handed over by the scanner's
     // thread, a timer, a host event) rather than polling.
